The replay harness's --shot option names a single pass, so following an animation or a crash over time takes a separate --shot with its own file name for every picture. Let the value also be a range, FROM-TO:FILE or FROM-TO/STEP:FILE, taking every pass or every STEP-th pass from FROM up to TO. Each picture needs its own file: put the pass number before FILE's extension, zero-padded so that names sort in pass order. Reject malformed, backwards or absurdly long ranges as bad options. A plain PASS:FILE must behave as it does today.

ParseShot splits its text at the first colon, reads what stands before it as one pass number from 1 to 0x7FFFFFFF, and stores what follows as the file name in args.shots under that pass. One --shot therefore gives exactly one entry. Since shots is a map from a pass to a file name, the data structure already holds any number of pictures. The restriction lies only in how the value is read.

That is awkward for the job the harness does. A single picture shows a state, but checking a skid, a tunnel or a result screen usually means looking at a series of states. Today, pictures of passes 5, 10 and 15 need three options and three hand-written file names, and a series of fifty needs fifty of each. The spelling somebody would try first, 5-15/5:out/run.png, fails: the text before the colon is 5-15/5, which is not a plain number, so ParseShot returns false.

I want to expand a range while parsing, so that args.shots ends up with one ordinary entry per pass taken. The alternative is to store ranges in ReplayArgs and test them on each pass, but that means changing the struct in the header and whatever reads shots. With expansion, the replay program sees the same map of passes to names as before, only with more entries. It also keeps the existing rule that a later --shot replaces an earlier one for the same pass, because a range assigns through the same map operator.

The separator can be a dash without disturbing any value that works now. No accepted pass text contains a dash, because a negative number is below the minimum of 1 and a dash after the digits is trailing text, which ParseInt probably rejects already. So ParseShot can look for a dash before the colon, hand those values to a range parser, and treat the rest exactly as before. The search must cover only the part before the colon, since a file name such as lap-2.png may well contain a dash of its own.

A range cannot use the file name as given, because every picture in it would go to the same file and only the last would survive. I put a dash and the pass number in front of the extension. The number is padded with zeros to the digits of TO, so that a directory listing shows the pictures in pass order. With 5-15/5:out/run.png the new code sets shots[5] to out/run-05.png, shots[10] to out/run-10.png and shots[15] to out/run-15.png. By contrast, 30:a.png still sets shots[30] to a.png, with no number in the name.

The extension needs a little care. The last dot in the text may belong to a directory, as in runs.d/shot, and inserting the number there would name a different directory. I only accept the dot if no slash or backslash comes after it; otherwise the number goes at the end, which gives runs.d/shot-05 for pass 5 of the same range. A range of one pass, such as 30-30:a.png, still gets a numbered name, a-30.png. That way the naming depends only on the form of the option and not on how many passes it happens to cover.

TO is an upper limit and need not be hit. 10-100/40:a.png takes passes 10, 50 and 90 and names them a-010.png, a-050.png and a-090.png, since TO has three digits. I count whole steps as (to - from) / step and compute each pass from the start. No pass then goes beyond TO, and the arithmetic cannot overflow even when TO is 0x7FFFFFFF. Incrementing a pass variable until it exceeds TO would overflow in that case.

Expanding early has one cost: a mistyped end such as 1-2000000000 would build an enormous map before the run begins. I therefore limit one range to 10000 shots and reject longer ones. The limit applies to the number of pictures rather than to the distance, so a wide range with a large step remains valid. All checks come before the first assignment, so a rejected range leaves shots as it was.

The other malformed forms all return false too. A missing FROM or TO leaves an empty string, which ParseInt refuses, and so does an empty STEP after a trailing slash. A STEP of 0 is below its minimum of 1, so the division is safe, and 15-5 fails because TO is less than FROM. A step without a range, 30/5, has no dash and goes to the single-pass branch, where it should be refused as it is today.

Tests should pin down the three entries from 5-15/5, the padding and the unreached end of 10-100/40, and a range without a step. They should also cover a dot in a directory name, a dash in the file name of a single shot, and an unchanged 30:a.png. For the limit, 1-10000:a.png must pass and 1-10001:a.png must fail. The comment at the top should mention ranges as well, because it is where a reader learns what the options accept.

@@ -1,12 +1,14 @@
 /*
  * Turns the replay harness's command line into ReplayArgs and its key script into KeySpans, then
  * answers which keys are held in a pass. ParseReplayArgs takes arguments in name and value pairs
- * through ParseOption, with one switch that takes no value. ParseKeyScript skips blank and '#'
- * lines and makes one span per key name on each line. ScriptHolds scans every span, so overlapping
- * spans do no harm.
+ * through ParseOption, with one switch that takes no value. A --shot value names one pass or a
+ * range of them, and a range makes one entry in shots for each pass it takes. ParseKeyScript skips
+ * blank and '#' lines and makes one span per key name on each line. ScriptHolds scans every span,
+ * so overlapping spans do no harm.
  */
 #include "replay/replay_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,10 @@
     {"Down", kKeyDown},     {"Left", kKeyLeft}, {"Right", kKeyRight},
 };
 
+// The most shots one --shot range may take, so that a mistyped end fails instead of filling the
+// map with millions of names.
+constexpr int kMaxRangeShots = 10000;
+
 bool ParseInt(const std::string& text, long min, long max, int& out) {
   // Without this check strtol would read "" as 0 with end at the terminator, and the text would
   // pass as zero.
@@ -34,16 +40,53 @@
   return true;
 }
 
+// Puts the pass, zero-padded to width digits, before the extension: "a.png" becomes "a-05.png".
+std::string NumberedShotName(const std::string& file, int pass, std::size_t width) {
+  std::string number = std::to_string(pass);
+  number.insert(0, width - number.size(), '0');
+  std::size_t dot = file.rfind('.');
+  std::size_t slash = file.find_last_of("/\\");
+  // A dot in a directory name starts no extension; the number then goes at the end.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + "-" + number + file.substr(dot);
+}
+
+// Reads "FROM-TO" or "FROM-TO/STEP" and sets a shot for FROM, FROM + STEP and so on up to TO.
+// The caller has found the dash. A range that fails sets no shot at all.
+bool ParseShotRange(const std::string& range, const std::string& file, ReplayArgs& args) {
+  std::size_t dash = range.find('-');
+  std::size_t slash = std::min(range.find('/', dash), range.size());
+  int from = 0;
+  int to = 0;
+  int step = 1;
+  if (!ParseInt(range.substr(0, dash), 1, 0x7FFFFFFF, from) ||
+      !ParseInt(range.substr(dash + 1, slash - dash - 1), 1, 0x7FFFFFFF, to) || to < from) {
+    return false;
+  }
+  if (slash < range.size() && !ParseInt(range.substr(slash + 1), 1, 0x7FFFFFFF, step)) return false;
+  int steps = (to - from) / step;
+  if (steps >= kMaxRangeShots) return false;
+  std::size_t width = std::to_string(to).size();
+  // Counting steps keeps every pass at or below TO, so the sum cannot overflow.
+  for (int i = 0; i <= steps; ++i) {
+    int pass = from + i * step;
+    args.shots[pass] = NumberedShotName(file, pass, width);
+  }
+  return true;
+}
+
 bool ParseShot(const std::string& text, ReplayArgs& args) {
   // Splits at the first colon, so "30:a.png" sets shots[30] to "a.png"; a later --shot for the
   // same pass replaces the earlier one.
   std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  std::string passes = text.substr(0, colon);
+  std::string file = text.substr(colon + 1);
+  // No single pass contains a dash, so one before the colon always means a range.
+  if (passes.find('-') != std::string::npos) return ParseShotRange(passes, file, args);
   int pass = 0;
-  if (colon == std::string::npos || colon + 1 == text.size() ||
-      !ParseInt(text.substr(0, colon), 1, 0x7FFFFFFF, pass)) {
-    return false;
-  }
-  args.shots[pass] = text.substr(colon + 1);
+  if (!ParseInt(passes, 1, 0x7FFFFFFF, pass)) return false;
+  args.shots[pass] = file;
   return true;
 }
 
